The data folder tests hand GLIMMER_DATA to the search only as a string in a table. The started programs always run with the variable removed, although the helper's comment speaks of "the environment given", so a program that stopped reading the variable would still pass. Let the tests start both programs with GLIMMER_DATA set, to a folder without a game and to an empty value, and with --data given as well. Also check what the search takes from the process's own environment when the variable is set, empty or unset, and that a --data folder without a game does not fall back to GLIMMER_DATA.

GLIMMER_DATA is one of the two ways to point the program at a game, and these tests cover it only halfway. The table passes its value straight into the `environment` field of `DataSearch`, which shows what `data_folder_find` does with a value it already has. It says nothing about whether that value ever arrives from a real environment.

The cause is in `run_program`. Its comment promises to run the program "with the environment given", but the function takes only a folder and a command, and the shell line it builds always contains `env -u GLIMMER_DATA`. Removing the variable is right as a baseline, because a developer who has it exported must not get different results. What is missing is a way to put a chosen value back after that removal.

I give `run_program` a third parameter, `environment`, which holds a NAME=value assignment and is placed between `env -u GLIMMER_DATA` and the command. `env` handles its `-u` options before it applies the assignments, so the inherited value goes first and the chosen one then takes effect. The parameter defaults to an empty string, because a call that passes only a folder and a command already means "without GLIMMER_DATA" and should keep meaning that.

For the folder `/tmp/g/here` and the command `prog`, the present code builds `cd '/tmp/g/here' && env -u GLIMMER_DATA prog 2>&1 >/dev/null`, and no argument is meant for a variable. With `GLIMMER_DATA=../named` as the environment, the new code builds `cd '/tmp/g/here' && env -u GLIMMER_DATA GLIMMER_DATA=../named prog 2>&1 >/dev/null`. When the argument is left out, the only difference from today's line is a second blank before the command, which the shell ignores.

A caller could already smuggle the assignment in at the front of `command`, since `env` would accept it there. I prefer the separate parameter because the comment then becomes true, and because a call shows at a glance which part is environment and which part is command line. That matters most in the case that uses both a variable and `--data`.

The new program test starts `GLIMMER_PATH` and `GLIMMER_CHECK_PATH` three times each, always expecting status 2. With `../named` in the variable, the error has to contain `named (GLIMMER_DATA) holds no game`, which is the wording the table already expects from the search. With `--data ../asked` added, it has to contain `asked (--data) holds no game`, since the option comes first. With `GLIMMER_DATA=` the value is empty, which the header of the search treats like an unset variable, so the error has to say `no game found`.

I leave all the folders without a game in that test on purpose. Putting one in the working folder would look stricter, but if a program then ignored the variable, it would find that game and probably go on to open a window in the middle of a test run. With empty folders the same mistake produces the `no game found` message instead, and the check on `named (GLIMMER_DATA)` fails cleanly.

That choice means the started programs only show the failing side, so the successful side needs a check inside the test process. `data_folder_search_here` is the function that fills `DataSearch` from the process, and I can call it after `setenv`. With the variable set to the absolute path of a `named` folder that holds a game, `environment` must equal that path and `data_folder_find` must return it as the root. With an empty value, and again after `unsetenv`, `environment` must be an empty string.

Changing the environment of the test process needs some care, because other tests may run in the same process afterwards. I copy the old value into a string before the first `setenv`, since the pointer from `getenv` need not stay valid. I take the three results first, restore the variable, and only then check them, so a failed expectation cannot leave a changed variable behind. If it was not set beforehand, the last `unsetenv` already leaves the right state. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the other system headers.

One more combination belongs in the table. A neighbouring row shows that a `--data` folder without a game yields a message even though the working folder holds one, but in that row GLIMMER_DATA is empty. I add a row where `here` and `named` hold games, the option is `../asked` and the environment is `../named`. The documented rule is that the search stops at the folder asked for, so the expected result is no root and the message `asked (--data) holds no game`. Finally, the opening comment of the file should mention the process environment and the programs pointed at a folder without a game.

@@ -1,10 +1,12 @@
 // The search for a game's folder: a table of which folders hold a game and
-// which pointers are given, against the folder found or the message; and the
-// program itself, started where no game is, names what it searched and ends
-// with status 2 before it opens a window.
+// which pointers are given, against the folder found or the message; what the
+// search takes from this process's GLIMMER_DATA; and the program itself,
+// started where no game is or pointed at a folder without one, names what it
+// searched and ends with status 2 before it opens a window.
 #include "game/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,7 @@
         {"prefix/share/glimmerhollow", "", "", "prefix/share/glimmerhollow", ""},
         {"here", "../asked", "", "", "asked (--data) holds no game: it has no share/frostwick/ folder."},
         {"here", "", "../named", "", "named (GLIMMER_DATA) holds no game"},
+        {"here named", "../asked", "../named", "", "asked (--data) holds no game"}, // no fall back to GLIMMER_DATA
         {"", "", "", "", "no game found; none of these folders holds share/frostwick/:\n  "},
         {"", "", "", "", "here (the working folder)\n"},
         {"", "", "", "", "prefix/share/glimmerhollow (the installed game)\n"},
@@ -94,10 +97,32 @@
     EXPECT_EQ(data_folder_find(unknown, "x").message.find("installed"), std::string::npos);
 }
 
-// Runs the program in a folder with the environment given; its status and standard error.
-std::pair<int, std::string> run_program(const fs::path& folder, const std::string& command) {
-    const std::string line =
-        "cd '" + folder.string() + "' && env -u GLIMMER_DATA " + command + " 2>&1 >/dev/null";
+TEST_F(Search, TheSearchFromHereTakesGlimmerDataFromTheProcess) {
+    const bool was_set = ::getenv("GLIMMER_DATA") != nullptr;
+    const std::string before = was_set ? ::getenv("GLIMMER_DATA") : "";
+    make_game("named");
+    const std::string named = (dir / "named").string();
+    ::setenv("GLIMMER_DATA", named.c_str(), 1);
+    const DataSearch given = data_folder_search_here("");
+    ::setenv("GLIMMER_DATA", "", 1);
+    const DataSearch empty = data_folder_search_here("");
+    ::unsetenv("GLIMMER_DATA");
+    const DataSearch unset = data_folder_search_here("");
+    if (was_set) // put back before the checks, for the tests that follow
+        ::setenv("GLIMMER_DATA", before.c_str(), 1);
+    EXPECT_EQ(given.environment, named);
+    EXPECT_EQ(data_folder_find(given, "x").root, named);
+    EXPECT_EQ(empty.environment, "");
+    EXPECT_EQ(unset.environment, "");
+}
+
+// Runs the program in a folder with the environment given, a NAME=value
+// assignment or "" for none; its status and standard error. The GLIMMER_DATA
+// of this process does not reach the program.
+std::pair<int, std::string> run_program(const fs::path& folder, const std::string& command,
+                                        const std::string& environment = "") {
+    const std::string line = "cd '" + folder.string() + "' && env -u GLIMMER_DATA " + environment + " " +
+                             command + " 2>&1 >/dev/null";
     FILE* pipe = popen(line.c_str(), "r");
     std::string err;
     char buffer[512];
@@ -120,4 +145,22 @@
             << asked_err;
     }
 }
+
+TEST_F(Search, TheProgramReadsGlimmerDataFromItsEnvironment) {
+    // No folder holds a game here: a program that missed the variable would
+    // fail the checks below rather than open a window.
+    for (const char* program : {GLIMMER_PATH, GLIMMER_CHECK_PATH}) {
+        const auto [status, err] = run_program(dir / "here", program, "GLIMMER_DATA=../named");
+        EXPECT_EQ(status, 2) << program;
+        EXPECT_NE(err.find("named (GLIMMER_DATA) holds no game"), std::string::npos) << err;
+        const auto [both_status, both_err] =
+            run_program(dir / "here", std::string(program) + " --data ../asked", "GLIMMER_DATA=../named");
+        EXPECT_EQ(both_status, 2) << program;
+        EXPECT_NE(both_err.find("asked (--data) holds no game"), std::string::npos) << both_err;
+        // An empty variable counts as none.
+        const auto [empty_status, empty_err] = run_program(dir / "here", program, "GLIMMER_DATA=");
+        EXPECT_EQ(empty_status, 2) << program;
+        EXPECT_NE(empty_err.find("no game found"), std::string::npos) << empty_err;
+    }
+}
 } // namespace
